When the scratch folder cannot be made, or an input cannot be fully written to its file, the fuzz checks silently carry on with a wrong, missing or truncated file and prove nothing. The run should stop there and say what failed.

Two failures go unnoticed today. If `mkdtemp` returns null, the `ProcessFolder` constructor simply leaves `m_path` empty. `FuzzFile` then builds its path as `folder.Path() + "/" + name`, so the name `game.sgf` gives `/game.sgf`, directly under the root folder. An ordinary user cannot create that file, so `out` fails to open, `out.write` does nothing and the path is returned anyway. A process that may write there leaves inputs in the root folder instead.

The second failure is in the write itself. Nothing looks at the state of `out`, and the stream is only closed by its destructor, which cannot report an error. On a full disk, a 40-byte input probably sits in the stream buffer, so `write` appears to succeed and the flush on return fails. The caller then gets a path to an empty file. A check that reads it exercises the wrong bytes, and may well pass. With the new behaviour, the same input makes `close` set the fail state, and the run stops with a message giving 40 bytes and the path. In the first example, it stops before any path is built and prints the `mkdtemp` pattern with the system's reason.

I prefer `std::abort` with a line on stderr to returning an empty string, because callers would take that for a path and each would need its own test. An exception is possible, but a check that catches exceptions around the code it exercises could swallow it. The cost is that aborting skips destructors, so a failed write leaves the scratch folder behind; I accept that for a run that is already broken. A fuzzer will probably record the abort as a crash, so the message has to make clear that the setup failed and not the input.

One test of `!out` after `close` covers a failed open, a short write and a failed flush, since `close` does not clear earlier errors. An empty input still succeeds, because writing zero bytes is no error. The comment about the stream closing on return has to change, as the close becomes explicit. A test could point `TMPDIR` at a folder without write permission, as an unprivileged user, and expect the process to abort with the `mkdtemp` message.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,12 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy.
         buffer.push_back(0);
-        if (mkdtemp(buffer.data()) != nullptr) m_path = buffer.data();
+        if (mkdtemp(buffer.data()) == nullptr) {
+            // With an empty path the inputs would go straight under the root folder.
+            std::fprintf(stderr, "fuzz: mkdtemp(%s): %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
+        m_path = buffer.data();
     }
     ~ProcessFolder() {
         std::error_code ec;
@@ -48,10 +56,15 @@
 std::string FuzzFile(const char* name, std::string_view bytes) {
     static ProcessFolder folder;
     std::string path = folder.Path() + "/" + name;
-    // Truncating lets inputs under one name replace each other; the stream closes on return,
-    // before the caller opens the path.
+    // Truncating lets inputs under one name replace each other. The explicit close, before the
+    // caller opens the path, also shows a failed flush, which the destructor would hide.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        std::abort();
+    }
     return path;
 }
 
